A schedule whose object property reference list holds one bare reference reports reliability 0 even while its last write to that property has failed. It should report a configuration error, as a schedule with a list of references does, so that operators notice the uncommanded target.

The function reliability_of handles the two shapes of PROP_LIST_OF_OBJECT_PROPERTY_REFERENCES differently. For a value that is one BACnetDeviceObjectPropertyReference, it looks only at object.type: 999 gives kReliabilityUnreliableOther, and anything else gives 0. For a TAG_REFERENCE_LIST it asks behaviour_write_failed about each element and returns kReliabilityConfigurationError at the first failure. The single branch returns before any such question is asked, so a refused write goes unreported there.

Calling behaviour_write_failed inside the single branch would be enough, but it would leave the same rule written twice, which is how the two shapes came to differ. value_each_record already visits either one record or the elements of a list, and it returns false when a visit stops the walk. I therefore decide first whether the property holds something usable, and then let one walk judge the writes for both shapes. The walk still stops at the first failed reference.

Take a single reference to an analog output that refused the last write. At present its object.type is not 999, so the result is 0; with the shared walk the result is kReliabilityConfigurationError. The same reference inside a one-element list gives kReliabilityConfigurationError both before and after. A single reference of type 999 still gives kReliabilityUnreliableOther without its write outcome being consulted, and so does a missing value or one with another tag. An empty list still gives 0, because the walk has nothing to stop it.

One consequence is that behaviour_write_failed is also true while another device has not acknowledged the write yet. A single remote reference can thus show the configuration error briefly after a write, as a listed one already does. The result probably also drives the fault bit of the schedule's status flags, which is the desired effect but should be checked. A test should pin a single reference with a failed write, the same reference once the write succeeds, the 999 case and the empty list.

@@ -112,19 +112,21 @@
         });
 }
 
+// The reliability the references give, one reference or a list of them alike: a configuration
+// error while the last write to any of them failed. A single reference that names no object,
+// or a property that holds neither shape, is unreliable for another reason.
 uint32_t reliability_of(uint32_t owner, ObjectRecord* schedule)
 {
   const BACnetValue* refs = object_value(schedule, PROP_LIST_OF_OBJECT_PROPERTY_REFERENCES);
-  if (const auto* single = value_record<BACnetDeviceObjectPropertyReference>(refs))
-    return single->object.type == 999 ? kReliabilityUnreliableOther : 0;
-  const BACnetValueArray* list = refs && refs->tag == TAG_REFERENCE_LIST ? value_array(refs) : nullptr;
-  if (!list)
+  const auto* single = value_record<BACnetDeviceObjectPropertyReference>(refs);
+  bool usable = single ? single->object.type != 999
+                       : refs && refs->tag == TAG_REFERENCE_LIST && value_array(refs);
+  if (!usable)
     return kReliabilityUnreliableOther;
-  for (uint32_t i = 0; i < list->used; ++i)
-    if (const auto* ref = value_record<BACnetDeviceObjectPropertyReference>(&list->elements[i]))
-      if (behaviour_write_failed(owner, *ref))
-        return kReliabilityConfigurationError;
-  return 0;
+  bool all_taken = value_each_record<BACnetDeviceObjectPropertyReference>(
+      *refs, TAG_REFERENCE_LIST,
+      [&](const BACnetDeviceObjectPropertyReference& ref) { return !behaviour_write_failed(owner, ref); });
+  return all_taken ? 0 : kReliabilityConfigurationError;
 }
 
 void write_field(uint32_t owner, ObjectRecord* record, uint32_t property, BACnetValue* value)
